The real-model tests check less of the converter's output than they should. For the OBJ models, the strip is decoded for the "OBJ" import alone, so nothing pins the facing that "Other OBJ" gives. In the vertex file only x and z of the vertices that faces name are compared, and the file's length is not checked. When every file goes through every import, a written pair only has to exist. Please check both OBJ windings, complete positions for every vertex, and the soundness of each written pair, and make sure refused files leave no output behind.

The converter ends every import with two files, a vertex file and an index file. The tests on real models are the place where that output meets data other programs produced. They compare the faces read with libassimp carefully, but they look at the written pair much more loosely, and that second half is what I want to strengthen.

The first gap is the winding. `checkWritten` picks the import from the model's extension, and for ".obj" it always calls `importOBJ(Winding::Reversed)`. The other OBJ action appears only where every file is pushed through every import and in the named refusals, both with `Winding::Stored`, and neither place decodes a strip. If "Other OBJ" wrote its faces the wrong way round, these tests would still pass.

The second gap is in the records. For each corner of each face, the present loop compares `r[0]` with x and `r[2]` with z, and skips `r[1]`. Take a vertex at (1, 2, 3) whose record is written as (1, 0, 3). Both present comparisons hold, 1 against 1 and 3 against 3, so the wrong height goes unnoticed. With y compared as well, 0 against 2 fails.

The third gap is that the loop visits vertices through faces alone. A vertex that no face names is never examined, and the length of the vertex file is never compared with anything. Suppose a model has five vertices and its faces use the first four. A file of four records passes today. Five vertices have to give 5 times 68, which is 340 bytes, so a 272-byte file will fail at the length.

The fourth gap is in the test that runs every file through the imports. It asserts that both files exist or a message was shown, and that the two exist together. An index file with a torn strip, or one naming a record beyond the end of the vertex file, satisfies both assertions. I have no expected model for most of those inputs, so I need properties that hold for any valid pair.

Three such properties are available. The vertex file is a whole number of 68-byte records. The strip takes five values per face less the two that would follow the last, because `checkWritten` already computes `5 * faces.size() - 2`. Finally, no value of that strip may reach the record count. These need only the two files and knowledge of whether the import pads its strip.

Padding needs care. Three faces give 13 values, and an import that pads to 4 bytes writes 14. The remainder of 14 by 5 is 4, so I drop one value for a padding import and get 13, whose remainder is 3. Twelve faces give 58 values, which is already even and has remainder 3, so nothing is dropped. For the OBJ imports a length of 14 stays 14 and fails, as it should, since they do not pad. I do not test the padding value itself, because nothing in the present checks says what it is; `checkWritten` also decodes just the first `n` values.

All of this needs a way to say which import is meant. At the moment the choice is made three times: by extension in `checkWritten`, and by the integers 0 to 2 in the two parts of the last test. Adding a second OBJ winding to each of these would make the numbers harder to read. I prefer a small enumeration with one member per import button and a single function that scripts the dialogs and runs the chosen action. The failure trace can then print the button's caption instead of a number.

That shared function should also delete any earlier pair before it runs. `checkWritten` currently writes over whatever the previous model left, so an import that silently wrote nothing would be judged on stale files. The risk grows once one OBJ file is imported twice in a row, because both windings should give the same positions. The loop over every file in the last test already removes its files around each run, so moving the removal into the shared function keeps that behaviour and extends it to the others.

For the windings, the expected triangles come from the corner order alone. The strip for "OBJ" and the two padded formats decodes to corners 3, 2, 1, which is what the present expectation builds. "Other OBJ" should decode to 1, 2, 3. With a single face on the first three vertices, the expectation is (2, 1, 0) for the first and (0, 1, 2) for the second, after the bias of one. I can compare exactly, without rotating triangles to a common start: the existing exact comparison already relies on the decoder undoing the alternating flip by a full reversal, and the same holds for the opposite winding.

For the records, `checkWritten` has to receive the vertex list as well as the faces. The OBJ list keeps element 0 empty, and the writer passes over empty slots, so I collect the non-null vertices and compare record i with the i-th of them. I keep the comparison made through the faces too, because it proves something different: that an index in the strip leads to the vertex the face means. Both go through one helper that compares x, y and z.

Two of the comparisons should stop the function when they fail. The strip's length guards the iterator arithmetic that takes the first `n` values, and the vertex file's length guards the reading of records. With the old pair deleted first, a missing file becomes a real possibility, so I make these two fatal. This loosens nothing, since the same equality is demanded and the vertex length is new.

The named refusals gain one more expectation. Each of them shows exactly one message today, but whether something was written anyway is not asserted. Because the earlier pair is gone before the run, I can require that neither file exists afterwards. This fits the writer's rule that a failed import never leaves half a pair. The messages expected there stay as they are, and the OBJ cases keep the stored winding they use now.

I considered comparing texture coordinates and normals with libassimp as well. I leave them out because the converter's options can invert coordinates, and its normals are probably summed from faces, so a disagreement would not clearly be a fault. Positions, order, facing and the shape of the files follow directly from the conversion's rules, and they are what a reader of the pair depends on first.

@@ -8,7 +8,8 @@
 // - a 3D Studio object without mapping coordinates ends the walk, so it and
 //   every later object are left out.
 // The strip written for each model decodes back to its faces, in order and
-// facing the way the import's winding says.
+// facing the way the import's winding says, for both OBJ windings. The vertex
+// file beside it holds one record per vertex of the model, in its order.
 #include "ConverterFixture.h"
 
 #include "brenvo/converter/ObjImport.h"
@@ -108,6 +109,16 @@
     return size_t(std::count(used.begin(), used.end(), false));
 }
 
+// The import buttons, and their captions in the same order.
+enum class Import { Obj, OtherObj, Studio, Ms3d };
+constexpr Import kImports[] = {Import::Obj, Import::OtherObj, Import::Studio, Import::Ms3d};
+constexpr const char* kCaptions[] = {"OBJ", "Other OBJ", "3ds", "ms3d"};
+
+// Whether the import pads its index file to 4 bytes: the OBJ ones do not.
+bool pads(Import kind) {
+    return kind == Import::Studio || kind == Import::Ms3d;
+}
+
 } // namespace
 
 struct RealModels : ConverterTest {
@@ -116,39 +127,87 @@
             GTEST_SKIP() << "assimp-testmodels is not installed";
     }
 
-    // Imports through the action and checks that the strip decodes to the faces.
-    void checkWritten(const FaceList& faces, const fs::path& model, int beepsAfter) {
+    // Runs one import with its three dialogs answered. The pair of an earlier
+    // run is removed first, so what stands afterwards is this run's.
+    void runImport(Import kind, const fs::path& model) {
+        fs::remove(dir / "out.vertices");
+        fs::remove(dir / "out.indices");
         script.clear();
         script.chooseFile(model).chooseFile(dir / "out.vertices").chooseFile(dir / "out.indices");
-        const std::string ext = model.extension().string();
-        if (ext == ".obj")
+        switch (kind) {
+        case Import::Obj:
             importOBJ(Winding::Reversed);
-        else if (ext == ".ms3d")
+            break;
+        case Import::OtherObj:
+            importOBJ(Winding::Stored);
+            break;
+        case Import::Studio:
+            import3ds();
+            break;
+        case Import::Ms3d:
             importMS3D();
-        else
-            import3ds();
+            break;
+        }
+    }
+
+    // What holds for every written pair, whatever the model: whole records, a
+    // strip of whole faces, and no index beyond the last record.
+    void checkPair(Import kind) {
+        const std::string verts = get("out.vertices");
+        const auto strip = fixtures::strip16(get("out.indices"));
+        EXPECT_EQ(verts.size() % Vertex::kRecordSize, 0u);
+        const size_t records = verts.size() / Vertex::kRecordSize;
+        // 5 values a face, less the 2 after the last; padding may add one.
+        size_t n = strip.size();
+        if (pads(kind) && n % 5 == 4)
+            --n;
+        EXPECT_EQ(n % 5, 3u) << strip.size() << " values";
+        EXPECT_EQ(std::count_if(strip.begin(), strip.begin() + long(n), [&](uint16_t i) { return i >= records; }), 0);
+    }
+
+    // Record i of the vertex file starts with the position of v.
+    static void checkPosition(const std::string& verts, size_t i, const Vertex& v) {
+        const auto r = record(verts, i);
+        EXPECT_EQ(r[0], float(v.x));
+        EXPECT_EQ(r[1], float(v.y));
+        EXPECT_EQ(r[2], float(v.z));
+    }
+
+    // Imports through the action and checks that the strip decodes to the
+    // faces and that the vertex file holds the vertices.
+    void checkWritten(Import kind, const VertexList& vertices, const FaceList& faces, const fs::path& model,
+                      int beepsAfter) {
+        runImport(kind, model);
         EXPECT_EQ(script.beeps(), beepsAfter);
         const auto strip = fixtures::strip16(get("out.indices"));
         const std::string verts = get("out.vertices");
-        const int32_t bias = ext == ".obj" ? 1 : 0;
+        const int32_t bias = pads(kind) ? 0 : 1;
+        // Only "Other OBJ" keeps the corners in their stored order.
+        const size_t first = kind == Import::OtherObj ? 1 : 3;
         std::vector<std::array<uint16_t, 3>> expected;
         for (const auto& f : faces) {
-            std::array<uint16_t, 3> t{uint16_t(f->v[3]->index - bias), uint16_t(f->v[2]->index - bias),
-                                      uint16_t(f->v[1]->index - bias)};
+            std::array<uint16_t, 3> t{uint16_t(f->v[first]->index - bias), uint16_t(f->v[2]->index - bias),
+                                      uint16_t(f->v[4 - first]->index - bias)};
             if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
                 expected.push_back(t);
         }
         const size_t n = 5 * faces.size() - 2;
-        EXPECT_EQ(strip.size(), ext == ".obj" ? n : (n + 1) / 2 * 2); // 3D Studio and MilkShape 3D pad to 4 bytes
+        ASSERT_EQ(strip.size(), pads(kind) ? (n + 1) / 2 * 2 : n);
         EXPECT_EQ(fixtures::decodeStrip(std::vector<uint16_t>(strip.begin(), strip.begin() + long(n))),
                   expected);
+        // One record per vertex, those that no face names included; the empty
+        // element 0 of an OBJ model has none.
+        VertexList kept;
+        for (const auto& v : vertices)
+            if (v)
+                kept.push_back(v);
+        ASSERT_EQ(verts.size(), kept.size() * Vertex::kRecordSize);
+        for (size_t i = 0; i < kept.size(); ++i)
+            checkPosition(verts, i, *kept[i]);
         // The records hold the positions the faces name.
         for (const auto& f : faces)
-            for (size_t k = 1; k <= 3; ++k) {
-                const auto r = record(verts, size_t(f->v[k]->index - bias));
-                EXPECT_EQ(r[0], float(f->v[k]->x));
-                EXPECT_EQ(r[2], float(f->v[k]->z));
-            }
+            for (size_t k = 1; k <= 3; ++k)
+                checkPosition(verts, size_t(f->v[k]->index - bias), *f->v[k]);
     }
 };
 
@@ -170,7 +229,10 @@
         const auto theirs = assimpTriangles(file);
         EXPECT_EQ(match(ourTriangles(m.faces), theirs, 1e-6f), 0u);
         EXPECT_EQ(m.faces.size(), theirs.size());
-        checkWritten(m.faces, file, 0);
+        for (const Import kind : {Import::Obj, Import::OtherObj}) {
+            SCOPED_TRACE(kCaptions[size_t(kind)]);
+            checkWritten(kind, m.vertices, m.faces, file, 0);
+        }
         std::printf("%s: %zu faces, %zu vertices\n", name, m.faces.size(), m.vertices.size() - 1);
     }
 }
@@ -205,7 +267,7 @@
         else
             EXPECT_EQ(theirs.size(), m.faces.size());
         if (!m.faces.empty())
-            checkWritten(m.faces, file, 1);
+            checkWritten(Import::Studio, m.vertices, m.faces, file, 1);
     }
 }
 
@@ -220,13 +282,14 @@
         const auto theirs = assimpTriangles(file);
         EXPECT_EQ(match(ourTriangles(m.faces), theirs, 1e-5f), 0u);
         EXPECT_EQ(m.faces.size(), theirs.size());
-        checkWritten(m.faces, file, 0);
+        checkWritten(Import::Ms3d, m.vertices, m.faces, file, 0);
         std::printf("%s: %zu faces, %zu vertices\n", name, m.faces.size(), m.vertices.size());
     }
 }
 
 // Every file of the three folders, and the broken ones, through each of the
-// three imports: no crash, and where a rule refuses one, its message shows.
+// four import buttons: no crash, a sound pair of files where one is written,
+// and where a rule refuses one, its message shows.
 TEST_F(RealModels, EveryFileThroughEveryImportEndsWithAMessageOrFiles) {
     std::vector<fs::path> files;
     for (const char* folder : {"OBJ", "3DS", "MS3D", "invalid"})
@@ -235,48 +298,37 @@
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(file.string() + " as " + std::to_string(kind));
-            script.clear();
-            fs::remove(dir / "out.vertices");
-            script.chooseFile(file).chooseFile(dir / "out.vertices").chooseFile(dir / "out.indices");
-            if (kind == 0)
-                importOBJ(Winding::Stored);
-            else if (kind == 1)
-                import3ds();
-            else
-                importMS3D();
+        for (const Import kind : kImports) {
+            SCOPED_TRACE(file.string() + " as " + kCaptions[size_t(kind)]);
+            runImport(kind, file);
             // Either both files were written, or a message says why not.
             EXPECT_TRUE(has("out.vertices") || !script.shown().empty());
             EXPECT_EQ(has("out.vertices"), has("out.indices"));
-            fs::remove(dir / "out.indices");
+            if (has("out.vertices") && has("out.indices"))
+                checkPair(kind);
         }
     }
     // Named cases: what the rules say for them.
     struct Case {
         const char* file;
-        int kind;
+        Import kind;
         const char* says;
     };
     const Case cases[] = {
-        {"invalid/empty.3ds", 1, "Invalid 3DS File!"},
-        {"OBJ/box_UTF16BE.obj", 0, "holds no faces"},
-        {"OBJ/point_cloud.obj", 0, "holds no faces"},
-        {"OBJ/testpoints.obj", 0, "holds no faces"},
-        {"OBJ/testline.obj", 0, "holds no faces"},
-        {"MS3D/jeep1.ms3d", 1, "Invalid 3DS File!"},
-        {"3DS/fels.3ds", 2, "MilkShape 3D file"},
+        {"invalid/empty.3ds", Import::Studio, "Invalid 3DS File!"},
+        {"OBJ/box_UTF16BE.obj", Import::OtherObj, "holds no faces"},
+        {"OBJ/point_cloud.obj", Import::OtherObj, "holds no faces"},
+        {"OBJ/testpoints.obj", Import::OtherObj, "holds no faces"},
+        {"OBJ/testline.obj", Import::OtherObj, "holds no faces"},
+        {"MS3D/jeep1.ms3d", Import::Studio, "Invalid 3DS File!"},
+        {"3DS/fels.3ds", Import::Ms3d, "MilkShape 3D file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        script.clear();
-        script.chooseFile(kModels / c.file).chooseFile(dir / "out.vertices").chooseFile(dir / "out.indices");
-        if (c.kind == 0)
-            importOBJ(Winding::Stored);
-        else if (c.kind == 1)
-            import3ds();
-        else
-            importMS3D();
+        runImport(c.kind, kModels / c.file);
+        // A refused file leaves neither of the pair.
+        EXPECT_FALSE(has("out.vertices"));
+        EXPECT_FALSE(has("out.indices"));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
     }
